The ACPR tests promise that channel ratios are averaged as ratios, but the averaging helper only produces flat spectra. The ratio of each adjacent channel to the centre is then 1 in every measurement, so averaging the ratios and dividing the averaged powers give the same number. The upper channel of the second adjacent pair also has no ratio check where the other channels have one. Please cover successive measurements whose ratios really differ, for both adjacent pairs and the extra channel, including a fresh start after a reset, and close the single-measurement gap.

MeasureFlat fills all 2001 bins with one level p, sets that spectrum and runs Compute. It is the helper that feeds the averaging test, whose title ends in RatiosAverageAsRatios. With a flat spectrum, a channel as wide as the centre has the same power as the centre, so its ratio is 1 whatever p is. A test built on this helper cannot show what its title says about ratios.

Two rules are easy to confuse here. One takes each measurement's ratio and averages those ratios; the other averages the powers and divides the averages. The ratio fields are described as ratios to the centre power that are averaged over successive measurements, and the test title says the same, so the first rule is the intended one. For MeasureFlat inputs 3 and then 6, the first rule gives the mean of 1 and 1, and the second gives 4.5 / 4.5. Both come to 1, so a switch from one rule to the other would go unnoticed.

The spectrum therefore has to change its shape between measurements, not only its level. I want a helper that takes one level for the bins of the default centre channel, 900 to 1100, and another for the remaining bins. MeasureFlat then becomes the case where both levels are equal. Its signature stays, and the values it passes to MakeSpectrum are the same as now, so its existing calls need no attention. A separate helper with its own copy of the spectrum setup would also work, but it would duplicate the grid and the remark about the local spectrum.

I choose centre and outer levels of 1 and 1, 4 and 2, 2 and 6, then 1 and 3. The ratios are 1, 0.5, 3 and 3. With avgFactor at 3, the first three averages are plain means: 1, 0.75 and 1.5. The fourth ratio enters with weight 1/3, which gives 1.5 + (3 - 1.5) / 3 = 2. Dividing averaged powers would give 1.5 / 2.5 = 0.6 after the second measurement, then 9/7, and finally 27/17. The expected averages from the second measurement on also differ from the newest ratio, so a field that merely held the latest value would fail as well.

The second adjacent pair and the extra channel are switched on, so that the rule is checked for all five ratio averages. With default widths, the four adjacent channels hold 201 bins each, like the centre, and lie wholly outside bins 900 to 1100, so their ratio is simply the outer level over the centre level. The extra channel is 100 kHz wide and holds 21 bins, so its ratio is that value times 21/201. After the second measurement I expect about 0.0784 there.

That factor is not exact in float, and the small rounding errors of the sum, the division and the averaging can add up. For the extra channel I compare within 1e-6, which is still far below the gap between 0.0784 and the roughly 0.0627 that the wrong rule would give. The adjacent channels keep EXPECT_FLOAT_EQ, because their expected averages are exactly representable.

A reset belongs in the same test, since the ratio averages are results too. After ResetResults I check the lower and the extra ratio average for 0, then measure levels 4 and 2 once more. A fresh start gives 0.5 in the lower channel. Blending with the old average of 2 at weight 1/3 would give 1.5, so the two outcomes are well apart.

The remaining gap is in the single-measurement checks, where the lower, upper, second lower and extra ratios are each compared with their channel's power over centerPower, but upper2RatioAvg is missing. If that field were filled from the wrong channel, those checks would not catch it. One more comparison of the same form closes this. Only tests are involved, and the new expectations follow from the documented meaning of the fields and the averaging rule, so the measurement code should need no change.

@@ -64,6 +64,7 @@
   EXPECT_FLOAT_EQ(bands.lowerRatioAvg, bands.lowerPower / bands.centerPower);
   EXPECT_FLOAT_EQ(bands.upperRatioAvg, bands.upperPower / bands.centerPower);
   EXPECT_FLOAT_EQ(bands.lower2RatioAvg, bands.lower2Power / bands.centerPower);
+  EXPECT_FLOAT_EQ(bands.upper2RatioAvg, bands.upper2Power / bands.centerPower);
   EXPECT_FLOAT_EQ(bands.extraRatioAvg, bands.extraPower / bands.centerPower);
 }
 
@@ -100,15 +101,21 @@
   }
 }
 
-// A flat spectrum of level p with NBW = step x bins of the default centre
-// channel: the centre power is p.
-void MeasureFlat(CQACPRMeasurement& m, float p) {
+// A spectrum of level centre in the default centre channel and of level rest in all other bins.
+// With NBW = step x bins of that channel, the centre power is centre, and an adjacent channel of
+// the default width and offset has the power rest.
+void MeasureLevels(CQACPRMeasurement& m, float centre, float rest) {
+  std::vector<float> v(2001, rest);
+  for (int i = 900; i <= 1100; ++i) v[i] = centre;
   CQFArrayFD spectrum;
-  MakeSpectrum(spectrum, std::vector<float>(2001, p), -5000000.0, 5000.0);
+  MakeSpectrum(spectrum, v, -5000000.0, 5000.0);
   // The spectrum is local to this call, so another Compute on m needs a new SetSpectrum first.
   m.SetSpectrum(&spectrum);
   m.Compute();
 }
+
+// A flat spectrum of level p: with the same NBW the centre power is p.
+void MeasureFlat(CQACPRMeasurement& m, float p) { MeasureLevels(m, p, p); }
 
 TEST(Acpr, AllResultsAverageWithTheSameCountAndRatiosAverageAsRatios) {
   CQACPRMeasBands bands;
@@ -143,6 +150,40 @@
   EXPECT_EQ(bands.avgFactor, 3);
   MeasureFlat(m, 1.0f);
   EXPECT_FLOAT_EQ(bands.centerPowerAvg, 1.0f);
+}
+
+struct RatioStep {
+  float centre, rest;
+  float average;  // the ratio average expected after this measurement
+};
+
+// The single ratios are 1, 0.5, 3 and 3. Dividing the averaged powers instead would give 0.6, 9/7
+// and 27/17 from the second measurement on.
+TEST(Acpr, RatiosThatChangeBetweenMeasurementsAverageAsRatios) {
+  const RatioStep steps[] = {
+      {1.0f, 1.0f, 1.0f}, {4.0f, 2.0f, 0.75f}, {2.0f, 6.0f, 1.5f}, {1.0f, 3.0f, 2.0f}};
+  // The extra channel has 21 bins where the others have 201.
+  const float extraShare = 21.0f / 201.0f;
+  CQACPRMeasBands bands;
+  bands.avgFactor = 3;
+  bands.adjacent2On = true;
+  bands.extraOn = true;
+  CQACPRMeasurement m;
+  m.SetNoiseBW(5000.0 * 201);
+  m.SetBands(&bands);
+  for (const RatioStep& s : steps) {
+    MeasureLevels(m, s.centre, s.rest);
+    EXPECT_FLOAT_EQ(bands.lowerRatioAvg, s.average);
+    EXPECT_FLOAT_EQ(bands.upperRatioAvg, s.average);
+    EXPECT_FLOAT_EQ(bands.lower2RatioAvg, s.average);
+    EXPECT_FLOAT_EQ(bands.upper2RatioAvg, s.average);
+    EXPECT_NEAR(bands.extraRatioAvg, s.average * extraShare, 1e-6);
+  }
+  bands.ResetResults();
+  EXPECT_EQ(bands.lowerRatioAvg, 0.0f);
+  EXPECT_EQ(bands.extraRatioAvg, 0.0f);
+  MeasureLevels(m, 4.0f, 2.0f);
+  EXPECT_FLOAT_EQ(bands.lowerRatioAvg, 0.5f);
 }
 
 TEST(Acpr, ZeroCentrePowerGivesZeroRatiosAndChannelsThatAreOffKeepTheirValues) {
